The receiver simulation tests do not check how the receiver waits for the analyzer after announcing a measure. The engine stand-in answers that wait with success and discards what was asked, so a wrong state, a wrong time limit or a wait made before the announcement would pass. The tests should pin down, for the Init phase, which state the receiver waits for, how long it allows, and that the measure was announced first. They should cover the default time limit and one chosen at construction, because a mistake here would otherwise surface only with a real analyzer.

RecordingLink plays the engine for the receiver and notes most of what it is asked: messages to the analyzer and the multimeter go into calls, and the sample rate goes into its own member. WaitAnalyzerState is the exception. Its parameters are unnamed and its body is a bare return true. A wait for state 1 with 5000 ms and a wait for state 7 with 0 ms both yield true and leave no trace, so no test can tell them apart.

That matters because the receiver's header makes definite promises about this wait. kAnalyzerStateReady, with the value 1, is the state the receiver waits for after announcing a measure, and ReceiverTiming has an analyzerWait of 5000 ms that a caller may change. The link is the interface through which the receiver reaches the analyzer, so the stand-in is the natural place to observe both values. I want them recorded there, without changing the answer the receiver gets.

The simplest idea is to push another text into calls, as the neighbouring methods do. I decide against it, because the measure test probably makes checks on the order and the last entries of that list, and extra entries could disturb them. A separate list of waits leaves calls as it is. Each entry holds the state, the time limit and a copy of calls at that moment. The copy is what makes the order testable: the announcement must already be in it when the wait begins. The lists are tiny, so copying costs nothing worth avoiding.

The second obstacle is MakeReceiver, which builds S2Receiver from the manager and the link only, so every receiver made through it has the default timing. The constructor already takes a ReceiverTiming as a third argument with a default. I give MakeReceiver an optional argument of the same kind and pass it on. Calls without an argument still build a receiver with the default timing. I change only analyzerWait in the new case and leave powerUpWait alone, since the settling of the converter boards is a different subject.

The expectations are the same for any measure, so they belong in one fixture helper that takes the measure id and the time limit. It asks for exactly one wait so far, for kAnalyzerStateReady, with the given limit, and for exactly one announcement of that measure among the calls made before it. The announcement text follows the format PostToAnalyzer already produces: message 31, then the measure id. I compare the limits through count(), so that a failure prints plain numbers.

Two inputs show the effect. In the existing measure test the id is 77 and the timing is the default. Today its Init phase leaves no record of the wait; with the new check there must be one entry with state 1, 5000 ms and "analyzer 31 77" among the earlier calls. In the new test the id is 78 and the limit is 1234 ms, so the entry must carry 1234 and "analyzer 31 78". A receiver that ignored its timing and always asked for 5000 ms would pass the first check and fail the second, which is why one value alone is not enough.

The new test also checks that the list is still empty after ApplySetup. The header ties the wait to the announcement of a measure, and the set-up should only prepare the channels. The measure test makes its check directly after the Init phase, so whatever later phases ask of the analyzer does not affect the count of one. I leave open whether the acquisition thread starts before or after the wait, because the header does not promise that order.

WaitAnalyzerState keeps answering true. What the receiver does when the analyzer is not ready in time is a separate question, and I would have to check its intended behaviour before writing an expectation for it. The waits return at once in the stand-in, so neither limit slows the tests. No production code needs to change, and the existing expectations stay as they are.

@@ -54,7 +54,10 @@
   void PostToAnalyzer(int message, int argument) override {
     calls.push_back("analyzer " + std::to_string(message) + " " + std::to_string(argument));
   }
-  bool WaitAnalyzerState(int, std::chrono::milliseconds) override { return true; }
+  bool WaitAnalyzerState(int state, std::chrono::milliseconds timeout) override {
+    analyzerWaits.push_back({state, timeout, calls});
+    return true;
+  }
   void PostToMultimeter(int message, int argument) override {
     calls.push_back("multimeter " + std::to_string(message) + " " + std::to_string(argument));
   }
@@ -67,6 +70,13 @@
   std::vector<uint8_t> drained;
   int frameWords = 0;
   double sampleRate = 0;
+  // A wait for the analyzer, with the calls that came before it.
+  struct AnalyzerWait {
+    int state;
+    std::chrono::milliseconds timeout;
+    std::vector<std::string> callsBefore;
+  };
+  std::vector<AnalyzerWait> analyzerWaits;
 
  private:
   FPGAReg& fpga_;
@@ -85,10 +95,20 @@
     SampleStreamTest::TearDown();
   }
 
-  void MakeReceiver() {
+  // One wait so far: for the ready analyzer, after the measure was announced to it.
+  void ExpectAnalyzerWait(int measureId, std::chrono::milliseconds timeout) {
+    ASSERT_EQ(link_->analyzerWaits.size(), 1u);
+    const auto& wait = link_->analyzerWaits.front();
+    EXPECT_EQ(wait.state, kAnalyzerStateReady);
+    EXPECT_EQ(wait.timeout.count(), timeout.count());
+    const std::string announcement = "analyzer 31 " + std::to_string(measureId);
+    EXPECT_EQ(std::count(wait.callsBefore.begin(), wait.callsBefore.end(), announcement), 1);
+  }
+
+  void MakeReceiver(const ReceiverTiming& timing = ReceiverTiming()) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    receiver_ = std::make_unique<S2Receiver>(&manager_, link_);
+    receiver_ = std::make_unique<S2Receiver>(&manager_, link_, timing);
     testing::internal::GetCapturedStdout();
     construction_ = testing::internal::GetCapturedStderr();
   }
@@ -224,6 +244,21 @@
   }
 }
 
+TEST_F(ReceiverSim, InitWaitsForTheAnalyzerAsLongAsTheTimingSays) {
+  ReceiverTiming timing;
+  timing.analyzerWait = std::chrono::milliseconds(1234);
+  MakeReceiver(timing);
+  ElectrodePair pair(SpreadElectrodeRef{1, ROLE_M}, SpreadElectrodeRef{2, ROLE_N});
+  ca_.Channels()[0].channel = 0;
+  ca_.Channels()[0].pair = &pair;
+  ca_.SetMeasureId(78);
+  receiver_->ApplySetup(&ca_);
+  // The set-up announces no measure, so there is nothing to wait for yet.
+  EXPECT_TRUE(link_->analyzerWaits.empty());
+  RunPhase(kPhaseKindInit, 100);
+  ExpectAnalyzerWait(78, timing.analyzerWait);
+}
+
 TEST_F(ReceiverSim, MeasurePhasesWithAutomaticRangingOnTheHighVoltage) {
   constexpr double kAmperes = 0.2;
   stream().ChangeGround([](SimGroundModel& ground) {
@@ -248,6 +283,7 @@
 
   board().ClearWriteLog();
   RunPhase(kPhaseKindInit, 100);
+  ExpectAnalyzerWait(77, std::chrono::milliseconds(5000));  // the default timing
   EXPECT_TRUE(receiver_->IsAcquisitionRunning());
   // The configuration's FPGA writes in order: sampling off, the mask and its latch, the
   // strobe, sampling on (by the acquisition thread), then the phase's mark.
